Reading the optional attributes of a user's environment (`spec` and its `id`, `metadata`, `render_mode`, and the autoreset setting inside `metadata`) looks up each attribute twice, first to see whether it exists and then to fetch it. When the attribute is a Python property, the user's getter runs twice for one read, and the two results need not agree. The handling of an absent or None attribute is also spelled out again in every one of these readers. Each read should look its attribute up once, with absent and None treated alike. Defaults, accepted values and error texts must stay as they are.

The four readers `read_env_id`, `read_env_metadata`, `read_render_mode` and `read_autoreset_mode` share one pattern. They call `has_attribute`, return on a negative result, return a default on 0, call `get_attribute` for the same name, check that result for null, and finally compare it with `Py_None` to return the same default a second time. `read_env_id` goes through the lookup pair twice, once for `spec` and once for `id`, although a None `id` is caught there by the `PyUnicode_Check` test instead of a comparison of its own.

The double lookup is real work. `has_attribute` ends in `lookup_attribute(object, name, unused)`, so it already obtains the value and then drops it. `get_attribute` then calls `PyObject_GetAttrString` for the same name. For a plain instance attribute that is only wasteful, but `spec` or `render_mode` may well be a property on a wrapper, and then its getter runs twice. Nothing guarantees that the second run agrees with the first. If the second run raises `AttributeError`, the reader returns `std::nullopt` with that exception set, even though absence is meant to give the default.

Since `lookup_attribute` hands back the value together with the verdict, one call is enough. I add a small helper, `lookup_not_none`, next to `has_attribute`. It performs that one lookup and turns a found None into 0. The readers are then left with three outcomes: negative means an exception is set, 0 means the default applies, and 1 means the value is there to be used. The second default return and the extra null check both disappear.

Calling `lookup_attribute` directly in each reader would also fix the double lookup, but every reader would still need its own None comparison, which is the other half of the duplication. Changing `has_attribute` itself to treat None as absent would be wrong, because it stands for `hasattr()` and other callers probably depend on that meaning. A helper that returns an optional `PyRef` would need a further layer to tell an exception from absence, whereas the integer result matches the convention these functions already follow.

Take an environment whose `render_mode` is a property returning "rgb_array". At present `has_attribute` runs the getter and discards the string, then `get_attribute` runs it again, and the second string is converted. With the helper the getter runs once and that string is converted, so the result is still "rgb_array". If the getter returns None, the present lines run it twice and return an empty string from the `Py_None` comparison. The new lines run it once and return the same empty string from the `has == 0` branch.

The `id` case needs a closer look, because `read_env_id` has no explicit None check for it. Today an `id` of None passes both lookups, fails `PyUnicode_Check` and yields `unknown_env_id`. Under the helper it yields `unknown_env_id` one step earlier. An `id` of 5 still reaches `PyUnicode_Check` and gets the same fallback. The None entry under `autoreset_mode` is a different matter: it is a mapping item fetched with `PyObject_GetItem`, not an attribute, so the helper does not touch it. A `metadata` attribute that is itself None still means `AutoresetMode::Disabled`.

Errors other than a missing attribute keep their path. A getter that raises `ValueError` makes the lookup negative, and the reader returns `std::nullopt` with the exception still set, as it does now. When the helper returns 0 for None, its output reference still holds None, so its comment says that `value` is meaningful only when the result is 1. All the readers respect that, since they return before using the reference. Ownership is unchanged in kind, because a `PyRef` local releases the object on every exit.

A test should use an environment class with counting properties. It should check that reading `render_mode` and `spec` runs each getter once, and that absent and None values give the same defaults: an empty render mode, "UnknownEnv-v1" wherever `unknown_env_id` applies, no metadata, and disabled autoreset. A further case with a getter that raises `ValueError` should confirm that the exception still reaches the caller and is not mistaken for absence.

@@ -72,6 +72,14 @@
   return lookup_attribute(object, name, unused);
 }
 
+// One lookup that takes None as absent: 1 with the attribute in `value`, 0 when it is absent or
+// None, -1 with an exception set. `value` is meaningful only when the result is 1.
+int lookup_not_none(PyObject* object, const char* name, PyRef& value) {
+  const int found = lookup_attribute(object, name, value);
+  if (found == 1 && value.get() == Py_None) return 0;
+  return found;
+}
+
 PyRef get_attribute(PyObject* object, const char* name) {
   return PyRef::steal(PyObject_GetAttrString(object, name));
 }
@@ -92,17 +100,14 @@
 std::optional<std::string> read_env_id(PyObject* environment) {
   // Only the listed cases fall back to the unknown id; any other error empties the result with its
   // exception set.
-  const int has_spec = has_attribute(environment, "spec");
+  PyRef spec;
+  const int has_spec = lookup_not_none(environment, "spec", spec);
   if (has_spec < 0) return std::nullopt;
   if (has_spec == 0) return std::string(unknown_env_id);
-  PyRef spec = get_attribute(environment, "spec");
-  if (!spec) return std::nullopt;
-  if (spec.get() == Py_None) return std::string(unknown_env_id);
-  const int has_id = has_attribute(spec.get(), "id");
+  PyRef id;
+  const int has_id = lookup_not_none(spec.get(), "id", id);
   if (has_id < 0) return std::nullopt;
   if (has_id == 0) return std::string(unknown_env_id);
-  PyRef id = get_attribute(spec.get(), "id");
-  if (!id) return std::nullopt;
   if (!PyUnicode_Check(id.get())) return std::string(unknown_env_id);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(id.get(), &size);
@@ -119,40 +124,34 @@
   using Result = std::optional<std::optional<Metadata>>;
   // The outer optional is empty only with an exception set; the inner one is empty for an absent
   // or None attribute.
-  const int has = has_attribute(object, name);
+  PyRef value;
+  const int has = lookup_not_none(object, name, value);
   if (has < 0) return std::nullopt;
   if (has == 0) return Result(std::in_place, std::nullopt);
-  PyRef value = get_attribute(object, name);
-  if (!value) return std::nullopt;
-  if (value.get() == Py_None) return Result(std::in_place, std::nullopt);
   auto metadata = metadata_from_python(value.get());
   if (!metadata) return std::nullopt;
   return Result(std::in_place, std::move(*metadata));
 }
 
 std::optional<std::string> read_render_mode(PyObject* environment) {
-  const int has = has_attribute(environment, "render_mode");
+  PyRef mode;
+  const int has = lookup_not_none(environment, "render_mode", mode);
   if (has < 0) return std::nullopt;
   // An absent or None render_mode is the empty string; any other value must convert to a string or
   // the read fails.
   if (has == 0) return std::string();
-  PyRef mode = get_attribute(environment, "render_mode");
-  if (!mode) return std::nullopt;
-  if (mode.get() == Py_None) return std::string();
   std::string text;
   if (!from_python(mode.get(), text)) return std::nullopt;
   return text;
 }
 
 std::optional<AutoresetMode> read_autoreset_mode(PyObject* environment) {
-  const int has = has_attribute(environment, "metadata");
+  PyRef metadata;
+  const int has = lookup_not_none(environment, "metadata", metadata);
   if (has < 0) return std::nullopt;
   // Autoreset defaults to Disabled when metadata is absent or None, or when looking up the key
   // raises an error that clear_ordinary_error clears.
   if (has == 0) return AutoresetMode::Disabled;
-  PyRef metadata = get_attribute(environment, "metadata");
-  if (!metadata) return std::nullopt;
-  if (metadata.get() == Py_None) return AutoresetMode::Disabled;
   PyRef key = PyRef::steal(PyUnicode_FromString("autoreset_mode"));
   if (!key) return std::nullopt;
   PyRef entry = PyRef::steal(PyObject_GetItem(metadata.get(), key.get()));
